The formatter is meant to follow snprintf, but a width or precision given as `*` is not understood. `%*d` or `%.*s` loses its value, leaves the conversion letter in the text and shifts the arguments of later conversions. Log lines need column widths and text limits computed at run time, so `*` should take its number from the arguments, with negative values treated as printf treats them.

`isFlagOrWidth` accepts the flags, the digits and the dot, but not `*`. The scan of the modifiers therefore stops at a `*`, which ends up as the conversion letter. `appendConversion` probably has no case for that letter, so nothing is printed for it, yet `++next` still consumes one argument. The real letter after the star is then copied as ordinary text. The header promises that conversions other than `%@` follow snprintf, so this is a gap in the supported format language.

Take the format `%*d %s` with the arguments 5, 42 and "on". Today the star uses up 5, "d " goes out as text, and `%s` receives 42, so the line should read "d 42". With the star understood, the modifiers become "5", 42 is printed in five columns, and `%s` gets its own argument, giving "   42 on". Likewise, `%.*s` with 3 and "abcdef" gives "s" today and should give "abc".

I could pass the star through to snprintf with extra int parameters, but that needs separate calls for one star, two stars and none, for every argument type. Replacing each star with its digits before `appendConversion` runs is simpler, because the conversion then looks as if the number had been written in the format. `modifiers` is a `string_view`, so the filled text needs an owner that outlives the call; a local `std::string` in `formatInto` does that. The filling runs only when the modifiers contain a star. `arg` is chosen before this point, so it has to be chosen again once the stars have taken their arguments.

The signs need care. A negative width means left justification in printf, and writing -5 as "-5" already says that: the minus is the flag and 5 is the width. A negative precision means no precision, so the dot before it has to go, and `%.*f` with -1 and 2.5 prints "2.500000". A zero can add nothing at all: as a width it means none, and a dot with no digits is precision 0. So `%*d` with 0 leaves empty modifiers, which `plain()` recognises as an ordinary conversion. The value is narrowed to int, the type printf expects for a star. If the arguments run out at a star or right after it, `arg` becomes null, and the conversion prints nothing, as the header says of a conversion without an argument.

A test should pin down a positive, a negative and a zero width, a precision on a text and on a double, and a negative precision. It should also cover `%*.*f`, where width and precision take their arguments in that order before the number. The most valuable case has another conversion after the starred one, because it shows that the arguments stay aligned. One more case should pass only the width, to check that nothing is printed. The comment on `Conversion` says the modifiers are kept as written, which stops being true once stars are filled in, so it has to change too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One printf conversion: the flags, width and precision as written, and its letter.
+// One printf conversion: the flags, width and precision, and its letter. The modifiers are as written,
+// until fillStars replaces any "*" among them.
 struct Conversion {
     std::string_view modifiers; // flags, width and precision, without the "%" and the length modifier
     char letter = 0;
@@ -15,7 +16,29 @@
 };
 
 bool isFlagOrWidth(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.';
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.' || c == '*';
+}
+
+// The modifiers with each "*" replaced by the next argument's number, read as printf does: a negative width
+// is the "-" flag and a width, a negative precision counts as none. A zero adds nothing, since it means no
+// width, and a "." alone is precision 0.
+std::string fillStars(std::string_view modifiers, const VLFormatArg* args, size_t count, size_t& next) {
+    std::string filled;
+    for (char c : modifiers) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        const int value = next < count ? static_cast<int>(args[next].asSigned()) : 0;
+        ++next;
+        const bool precision = !filled.empty() && filled.back() == '.';
+        if (precision && value < 0) {
+            filled.pop_back();
+        } else if (value != 0) {
+            filled += std::to_string(value);
+        }
+    }
+    return filled;
 }
 
 bool isLength(char c) {
@@ -362,6 +385,13 @@
         if (conversion.letter == '\0') {
             return;
         }
+        // Each "*" takes an argument ahead of the one that is converted.
+        std::string filled;
+        if (conversion.modifiers.find('*') != std::string_view::npos) {
+            filled = fillStars(conversion.modifiers, args, count, next);
+            conversion.modifiers = filled;
+            arg = next < count ? &args[next] : nullptr;
+        }
         ++next;
         appendConversion(cursor, conversion, arg);
     }
